A test-track script can only give its times as plain seconds. A script may run for up to a day, so an author who plans a long drive in minutes and hours must work out that 1:30:00 is 5400, and a slip there is easy to miss. The t column should also accept m:ss and h:mm:ss, with an optional fraction of a second, freely mixed with plain seconds. A malformed clock time such as 1:75 should be refused with a message that shows the expected forms. Scripts that parse today must give the same rows.

The loop over the five cells of a row treats them all alike: it hands each one to ParseFloat and reports "is not a number" if that fails. ParseFloat requires the conversion to reach the end of the cell, because its return line compares end with s.data() + s.size(). For the cell "1:30" the conversion stops at the colon, so the cell is refused. That is correct for a steering value, but for t it rules out the notation in which people usually write longer times.

The need follows from the length that a script may have. The header sets kMaxScriptSeconds to 86400 and describes it as a day of simulated time, and it names milliseconds typed for seconds as the likely slip. Converting an hour and a half to 5400 by hand is the same kind of step, and a wrong result can still be a valid, ascending time. Nothing would then point the author to the mistake.

Take a second line that reads "1:30,0,1,0,0" under a correct header. At present it ends the parse with "line 2: t is not a number: '1:30'". With clock times accepted, the same line gives a row whose t is 90 and whose gas is 1. A following line "1:45.5,0,0,1,0" gives t = 105.5. TestTrackRow still holds seconds in a float, so DriveTestTrack and anything else that reads the rows has nothing new to learn.

I choose the parser by looking for a colon in the cell, and only when the cell is the first one. No plain number that ParseFloat accepts contains a colon, so a t that parses today still takes the ParseFloat path and gives the same value. The alternative is to try ParseFloat first and fall back to the clock form after a failure. That also works, but it leaves the error branch unsure which of the two notations the author meant. The colon settles that before any parsing starts, so the message can match it.

A colon in another column stays an error. A cell "1:00" under steer has no sensible meaning as a duration, so it still goes to ParseFloat and still yields "steer is not a number: '1:00'". The message for a bad t without a colon, such as "abc", also keeps its wording. Only a t that contains a colon and is malformed gets the new text, which names m:ss and h:mm:ss and quotes the cell through Engine::Quoted as before.

The rules for the fields should be strict, because the purpose is to prevent slips. The leading field can be any whole number that fits an unsigned, so "90:00" is a legitimate way to write 5400 and equals "1:30:00". Each later field must have exactly two digits and be below 60. This refuses "1:75", and it also refuses "1:5", which could mean five seconds or a carelessly written fifty. I prefer an error there to a guess.

For the whole-number fields I use std::from_chars on an unsigned. It accepts neither a plus nor a minus for that type, so "-1:30" and "1:-30" are refused without a separate sign check. An empty field, as in ":30" or "1:", fails as well. A leading number too large for the type is also reported as a malformed time, which seems good enough for a value that is far beyond a day.

The fraction needs some care. I cut it off the last field at the point, so the whole seconds go through the same two-digit check as the minutes. The rest, for example ".5", is converted separately with std::chars_format::fixed, which does not read an exponent, so "1:30.5e3" is refused. A point with no digits after it, as in "1:30.", fails too. The sum is kept in a double and narrowed to float once at the end, so that the steps through hours and minutes add no rounding of their own.

Splitting at colons is the same job that Split already does at commas, so I give Split a separator parameter and do not write a second loop. Its local variable comma then needs a neutral name, and its one call for a row passes the comma explicitly. One consequence is that Split trims each piece, so "1 : 30" is read as "1:30". The blanks around a comma are already tolerated in the same way, so I accept this and state it in a comment.

The order check needs no new logic, because it compares v[0] with the previous row's t after both have become seconds. A row at 90 followed by one at "1:30" is therefore a repeated time and is refused, while "1:31" passes. The comment above that check explains repeats with plain numbers only, so it should mention this case. The limit also works on the converted value: "24:00:00" becomes 86400 and passes, because the comparison is a strict greater-than, while "24:00:01" becomes 86401 and is refused as past a day.

The description at the top of the file says what the parser does with a line, so the two spellings of t belong there too. The public declaration stays as it is, and ParseTestTrackScript still returns either a script or nothing with one message. The caller in test_track.cpp passes a stream and an error string, and it needs no change.

A test should pin down the values first: "1:30" as 90, "1:45.5" as 105.5, and "90:00" and "1:30:00" both as 5400. It should then mix the notations in one script and check that 90 followed by "1:30" fails on order. For refusals, "1:75", "1:5", "1:2:3:4", "1:30." and "-1:30" cover the separate rules, and one of them should check the line number and the new wording. Finally, "1:00" under steer should keep the old message, and "24:00:00" and "24:00:01" should mark the two sides of the limit.

@@ -3,6 +3,9 @@
  * line is trimmed, skipped if blank and split at its commas; the first line left must be the
  * header, and later ones are parsed cell by cell and checked for time order. The first fault ends
  * the parse, so a caller gets either a script with at least one row or nothing.
+ *
+ * The t of a row is plain seconds or a clock time, m:ss or h:mm:ss. Both end up as seconds in the
+ * row, so a script may mix them. The other cells are plain numbers.
  */
 #include "content/test_track_script.h"
 
@@ -23,15 +26,15 @@
 }
 
 // Cells are views into `line`, so they hold only while its text is unchanged. An empty cell is
-// kept: "1,,0," gives "1", "", "0" and "", so a trailing comma counts as one more column.
-std::vector<std::string_view> Split(std::string_view line) {
+// kept: at commas, "1,,0," gives "1", "", "0" and "", so a trailing comma counts as one more column.
+std::vector<std::string_view> Split(std::string_view line, char separator) {
     std::vector<std::string_view> out;
     std::size_t start = 0;
     for (;;) {
-        std::size_t comma = line.find(',', start);
-        out.push_back(Trim(line.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start)));
-        if (comma == std::string_view::npos) return out;
-        start = comma + 1;
+        std::size_t stop = line.find(separator, start);
+        out.push_back(Trim(line.substr(start, stop == std::string_view::npos ? std::string_view::npos : stop - start)));
+        if (stop == std::string_view::npos) return out;
+        start = stop + 1;
     }
 }
 
@@ -42,6 +45,44 @@
     // The whole cell must be consumed, so "1.5x" fails; from_chars also reads "inf" and "nan",
     // which isfinite turns away.
     return !s.empty() && ec == std::errc() && end == s.data() + s.size() && std::isfinite(v);
+}
+
+// Reads m:ss or h:mm:ss, with or without a fraction of a second, into seconds. The leading field
+// may be large ("90:00" is an hour and a half); each later one has two digits and is below 60, so
+// "1:5" and "1:75" fail. Split trims the fields, so blanks around a colon are allowed.
+bool ParseClock(std::string_view s, float& v) {
+    std::vector<std::string_view> fields = Split(s, ':');
+    if (fields.size() < 2 || fields.size() > 3) return false;
+
+    // Without its fraction, the seconds field is checked just as the minutes are.
+    std::string_view fraction;
+    std::size_t point = fields.back().find('.');
+    if (point != std::string_view::npos) {
+        fraction = fields.back().substr(point);
+        fields.back() = fields.back().substr(0, point);
+    }
+
+    double seconds = 0;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        std::string_view f = fields[i];
+        // from_chars takes no sign for an unsigned, so "-1:30" fails here.
+        unsigned value = 0;
+        auto [end, ec] = std::from_chars(f.data(), f.data() + f.size(), value);
+        if (ec != std::errc() || end != f.data() + f.size()) return false;
+        if (i > 0 && (f.size() != 2 || value >= 60)) return false;
+        seconds = seconds * 60 + value;
+    }
+
+    if (!fraction.empty()) {
+        // The fixed format leaves an exponent unread, so "1:30.5e3" fails.
+        double part = 0;
+        const char* last = fraction.data() + fraction.size();
+        auto [end, ec] = std::from_chars(fraction.data(), last, part, std::chars_format::fixed);
+        if (ec != std::errc() || end != last) return false;
+        seconds += part;
+    }
+    v = static_cast<float>(seconds);
+    return true;
 }
 
 }  // namespace
@@ -57,7 +98,7 @@
         ++number;
         std::string_view text = Trim(line);
         if (text.empty()) continue;
-        std::vector<std::string_view> cells = Split(text);
+        std::vector<std::string_view> cells = Split(text, ',');
         if (!header) {
             bool ok = cells.size() == 5;
             for (std::size_t i = 0; ok && i < 5; ++i) ok = cells[i] == kNames[i];
@@ -74,18 +115,23 @@
         }
         float v[5];
         for (int i = 0; i < 5; ++i) {
-            if (!ParseFloat(cells[static_cast<std::size_t>(i)], v[i])) {
-                error = "line " + std::to_string(number) + ": " + kNames[i] + " is not a number: " +
-                        Engine::Quoted(cells[static_cast<std::size_t>(i)]);
+            std::string_view cell = cells[static_cast<std::size_t>(i)];
+            // Only t may be a clock time; a colon in another cell fails as a number.
+            bool clock = i == 0 && cell.find(':') != std::string_view::npos;
+            if (!(clock ? ParseClock(cell, v[i]) : ParseFloat(cell, v[i]))) {
+                error = "line " + std::to_string(number) + ": " + kNames[i] +
+                        (clock ? " is not a time (m:ss or h:mm:ss): " : " is not a number: ") +
+                        Engine::Quoted(cell);
                 return std::nullopt;
             }
         }
         // The first row may start after 0, but a repeated time is refused: after t = 2, another 2
-        // fails and 2.5 passes.
+        // fails and 2.5 passes. Clock times are seconds by now, so 1:30 after 90 is a repeat too.
         if (v[0] < 0 || (!script.rows.empty() && v[0] <= script.rows.back().t)) {
             error = "line " + std::to_string(number) + ": times must start at 0 or later and ascend";
             return std::nullopt;
         }
+        // Exactly a day still passes, written as 86400 or as 24:00:00.
         if (v[0] > kMaxScriptSeconds) {
             error = "line " + std::to_string(number) + ": t is past a day of simulated time (" +
                     std::to_string(static_cast<int>(kMaxScriptSeconds)) + " s)";
